When an option of the test server is missing its value and another option follows it, the parser takes that option's name as the value. With "--maintenance --no-new-devices", the maintenance message becomes "--no-new-devices" and the second option is lost without any error. Parsing should fail instead, and the error should name both the option that lacks its value and the option that follows it. This means that a text that is exactly an option name is no longer accepted as a value. Other text with leading dashes must still be accepted, because messages may contain it.

The value lambda in parse() has one check today: whether there is another argument after the current option. If there is one, it is copied into out, i moves past it, and the lambda returns true. The comment there says so openly: whatever comes next is taken, even with leading dashes. So the lambda cannot tell a value that was left out from one that was given, unless the option happens to be the last argument.

For numeric options the damage is small. With "--port --help", the text "--help" reaches the number check and fails there, although the resulting message is about a bad number and not about a missing value. Options that take free text are worse, because any string suits them. A value goes missing easily, for example when a start script expands an unquoted variable that is empty. The following option is then consumed as text, and the loop does not read it as an option.

Take the arguments "--maintenance", "--no-new-devices". At the first one, args[i + 1] exists, so out becomes "--no-new-devices", i moves to the last index, and the loop ends. The parse succeeds with a strange maintenance message, and the second option has no effect. Under the new lines the same input finds "--no-new-devices" in OptionNames, so the error is "--maintenance needs a value, but the option --no-new-devices follows" and the lambda returns false. main.cpp prints the error text together with the usage text, so the person at the terminal sees both names.

The simplest rule would be to refuse every value that begins with a dash. I don't want that, because a maintenance message such as "--closed--" is legitimate and works today, and a rule about dashes would break it. It would also turn "--port -5" into a complaint about a missing value, when the value is there and merely out of range. Comparing the next argument with the exact option names catches the mistake I care about and leaves those inputs alone. The cost is that a message consisting of exactly "--port" or "-h" can no longer be given. I accept that, since such a text is far more likely to be a forgotten value, and the error says which argument was read as an option.

The comparison needs the option names in one place, so I put them in an array next to the number helper, with a small isOption function that searches it. The array includes both "--help" and "-h". The drawback is a second list that has to agree with the names parse() handles. If a new option is forgotten there, it still works by itself, but it can be swallowed as a value again. The comment above the usage text already warns about defaults that are kept in two places, so that is the natural spot for a reminder about the names as well.

Misspelled options remain outside this check. In "--maintenance --no-new-device" the second text is no option name, so it is still stored as the message. Refusing it would need the dash rule that I have just rejected, so I keep the comment in the lambda explicit that any other text is taken as it stands.

The new check belongs after the bounds check, because it reads args[i + 1], and before i moves on. The existing "needs a value" text stays as it is for an option at the end of the list. For "--port --help" the parse still returns nothing, but the message now says that the value is missing and that "--help" follows. The example in the old comment becomes false with this, so it has to be replaced.

A test should pin down that "--maintenance" followed by "--no-new-devices" gives no result and that the error contains both names. A second case should check that "--maintenance" followed by "--closed--" still succeeds with that exact message. It is also worth looping over the option names as the value of "--version-message", so that a name missing from the array shows up.

@@ -2,13 +2,42 @@
  * Turns the arguments into TestServerOptions plus two file names that the caller loads itself.
  * parse() walks the list once; small helpers fetch an option's value and check its range, and each
  * sets the error text when it fails. The first bad argument ends the parse without a result. An
- * option given twice keeps its last value, except --account, which collects.
+ * option given twice keeps its last value, except --account, which collects. The name of an option
+ * is never taken as the value of the option before it: that value counts as left out.
  */
 #include "tools/testserver/TestServerCommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// The names that parse() handles. An option missing here still works, but it can be swallowed as the
+// value of the option before it, so a new option needs an entry.
+constexpr std::string_view OptionNames[] = {
+    "--help",
+    "-h",
+    "--port",
+    "--http-port",
+    "--game-details",
+    "--initial-data",
+    "--version-status",
+    "--version-message",
+    "--maintenance",
+    "--account",
+    "--no-new-devices",
+    "--seed",
+    "--matchmaking-delay",
+    "--bot-delay",
+    "--bot-drive",
+};
+
+// Only an exact name counts; other text with leading dashes is no option.
+bool isOption(const std::string& text) {
+    return std::find(std::begin(OptionNames), std::end(OptionNames), text) != std::end(OptionNames);
+}
 
 // Accepts only text that is a number to its very end: "12x", "" and "+5" all fail. `out` may
 // already be changed when the range check fails, so callers use it only on success.
@@ -21,7 +50,8 @@
 } // namespace
 
 // The defaults in this text are typed by hand, not taken from the Default... constants, so a
-// change to one needs the same change to the other.
+// change to one needs the same change to the other. The option names are typed by hand as well: a
+// new one goes here, into OptionNames and into parse().
 const char* TestServerCommandLine::usage() {
     return "usage: duneforge-testserver [options]\n"
            "  --port P                game port on 127.0.0.1 (0 = any free port; default 0)\n"
@@ -57,9 +87,15 @@
                 error = a + " needs a value";
                 return false;
             }
-            // Moving `i` on consumes the value, so the loop doesn't read it as an option. Whatever
-            // comes next is taken, even with leading dashes: in "--port --help" the text "--help"
-            // is the port's value and fails as a number.
+            // An option name in the value's place means that the value was left out. Taking it would
+            // lose that option without a word wherever any text is a valid value.
+            if (isOption(args[i + 1])) {
+                error = a + " needs a value, but the option " + args[i + 1] + " follows";
+                return false;
+            }
+            // Moving `i` on consumes the value, so the loop doesn't read it as an option. Any other
+            // text is taken, even with leading dashes: "--closed--" is a valid message, and in
+            // "--port -5" the text "-5" is the port's value and fails the range check.
             out = args[++i];
             return true;
         };
